When a run passes its time limit, the program gets SIGTERM and a grace period to tidy up, but whatever it writes in that time is lost, and a long farewell can block on a full pipe until it is killed. The result should include the output written during the grace. If that output passes `max_out` or `max_err`, the grace should end early and `output_too_large` should be set next to `timed_out`.

After a timeout, the code sends SIGTERM to the group and then only sleeps, asking `child_exited` between pauses until `grace_end`. Nobody reads `out_r` or `err_r` in that loop, and SIGKILL follows it. So the last messages of a program that handles TERM, often the ones that explain why it was stuck, never reach `result.out` or `result.err`. Worse, a program that writes more than the pipe holds blocks in its own write, cannot finish tidying up, and is killed when the grace runs out.

The code for the normal exit already has what I need: it makes both pipes non-blocking and reads what is there, in a loop that stops at 64 reads or when `too_large` says so. I move that into a lambda, `read_available`, and call it from both places. I could run the grace through the main poll loop instead, but its deadline and exit handling would then need a third state. Reading after each pause is enough: a pause lasts at most 20 ms, so a program blocked on a full pipe soon gets room again. O_NONBLOCK goes on our read ends only, so the child's write ends keep their behaviour.

One more read is needed after the loop. The child can write its last line and exit between a read and the next `child_exited`, and with a `kill_grace` of zero the loop body does not run at all. That last read also picks up text that was still in the pipe when the time limit passed. It does not wait, so a descendant holding the pipe open cannot delay the SIGKILL.

The size limits have to hold here too, otherwise a program that floods its output after TERM could grow the result far past `max_out`. The loop therefore stops once `too_large` is true, and the flag is set from the same check after the last read. This means `timed_out` and `output_too_large` can now both be true, which a caller may notice if it tests the size flag first. I prefer that to handing back output over the limit without saying so.

Take a shell script that times out and whose TERM trap runs `echo bye; exit 3`. Today `out` lacks `bye`; with the change it ends in `bye` and a newline, and `timed_out` is still true. If the trap prints 200000 bytes, a default Linux pipe of 65536 bytes fills, so today the script hangs until SIGKILL; now the pipe is emptied as it goes and the script can reach its own exit within the grace. With `max_out` at 10 and a trap that prints 20 bytes after no earlier output, the 20 bytes arrive and both flags are set. A test should pin down these three cases, and also that a program ignoring TERM is still killed once the grace is over.

@@ -93,6 +93,19 @@
     if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.close_now();
     return false;
   };
+  // Reads what is in the output pipes by now without waiting for more. Bounded, so a writer
+  // that never stops cannot hold the run here.
+  auto read_available = [&] {
+    for (Fd* fd : {&out_r, &err_r}) {
+      if (fd->fd >= 0) fcntl(fd->fd, F_SETFL, fcntl(fd->fd, F_GETFL) | O_NONBLOCK);
+    }
+    for (int reads = 0; reads < 64 && !too_large();) {
+      bool more = false;
+      if (out_r.fd >= 0 && read_once(out_r, result.out)) more = true, ++reads;
+      if (err_r.fd >= 0 && read_once(err_r, result.err)) more = true, ++reads;
+      if (!more) break;
+    }
+  };
   auto child_exited = [&] {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -106,15 +119,7 @@
       if (spec.end_group_on_exit && !lost) ::kill(-pid, SIGKILL);
       output_deadline = Clock::now() + spec.output_wait_after_exit.value_or(std::chrono::milliseconds(0));
       // What the child wrote is in the pipes by now: read it whole without waiting.
-      for (Fd* fd : {&out_r, &err_r}) {
-        if (fd->fd >= 0) fcntl(fd->fd, F_SETFL, fcntl(fd->fd, F_GETFL) | O_NONBLOCK);
-      }
-      for (int reads = 0; reads < 64 && !too_large();) {
-        bool more = false;
-        if (out_r.fd >= 0 && read_once(out_r, result.out)) more = true, ++reads;
-        if (err_r.fd >= 0 && read_once(err_r, result.err)) more = true, ++reads;
-        if (!more) break;
-      }
+      read_available();
     }
     if (too_large()) {
       result.output_too_large = true;
@@ -168,12 +173,18 @@
   } else if (!output_deadline) {
     if (result.timed_out) {
       // Asked first, so a program may tidy up; the group is killed after the grace anyway.
+      // What it still writes is read meanwhile, so it never stays blocked on a full pipe.
       ::kill(-pid, SIGTERM);
       const auto grace_end = Clock::now() + spec.kill_grace;
-      for (auto pause = std::chrono::milliseconds(1); !child_exited() && Clock::now() < grace_end;
+      for (auto pause = std::chrono::milliseconds(1);
+           !child_exited() && !too_large() && Clock::now() < grace_end;
            pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, grace_end - Clock::now()));
+        read_available();
       }
+      // Its last words may have come between the last read and its exit.
+      read_available();
+      result.output_too_large = too_large();
     }
     ::kill(-pid, SIGKILL);
   } else if (result.output_too_large || spec.end_group_on_exit) {
